When a check in the CLAMP and RESET tests fails, its output is often too thin to act on. A rotary angle left nonzero is reported without its name. An unexpected NC block is reported only as "not empty". A wrong clamp flag comes without the other flags or the listing. An error case whose listing is empty reads an element that does not exist, instead of failing cleanly. Please make these failures tell what the statements left behind, so that a broken handler can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the evidence at the moment a check fails. I want to improve what a failure prints, and I want to leave what counts as a failure unchanged.

The clearest case is the end of the RESET test. It copies ROTA, ROTB, ROTC, ROTBL and ROTCL into a braced list and compares each element, called v, with 0. gtest prints the expression and its value, so the output names v and not the angle. ROTCL starts at -450. If the reset forgot it, the present output would say that v is -450 and that 0 was expected, and the reader would have to work back to the field. With a name stored beside each value, the same failure also prints ROTCL.

The second case is the check that no NC block was written. Both the test without a clamp register and the RESET test use EXPECT_TRUE on t.nc().empty(). If a stray block "N1 M10" appeared, the output would only say that the expression was false where true was expected. Comparing t.nc() with an empty vector accepts exactly the same results, but gtest then prints the vector's contents, so the stray block appears in the message. I use one shared empty vector, kNoBlocks, for both tests, because its name also says what is expected.

The table-driven CLAMP test appends c.stmt to its first five checks, so the statement is known there. The rest of the context is missing. If CLAMP/LOCK left NERR at 0, the output would show 0 against 1 and the statement, but nothing about the listing or the flags. The comparison of the last listing line does not carry the statement at all. That line matters most when an error message is wrong, because the three error statements there expect the same text.

The same check has a worse problem. It calls back() on the vector that listing() returns, and the comment above it already notes that back() needs an element. If a handler counted no error and wrote nothing, the vector would be empty and back() would be undefined behaviour, so the test program could crash and hide the results of the remaining cases. I want a readable stand-in there. A small lastLine helper returns "(empty listing)" for an empty vector. That text cannot equal the line that msgLine builds, so the check still fails, but it fails as an ordinary comparison.

For the shared context I prefer SCOPED_TRACE to a longer message on each check. A trace is attached to every failure in its scope, including the listing comparison that has no statement today, and it is written once. The suffixes with c.stmt then become redundant, because the trace text begins with the statement. Folding the three clamp flags into one string comparison would also work, but separate checks still point to the exact flag that is wrong, so I keep them.

The trace text comes from stateAfter, which receives the statement, the run and the listing lines. For a correct CLAMP/ON case it would read "after CLAMP/ON: B clamped, C clamped, automatic off, NERR 0", followed by the listing. Each listing line stands between bars, because a difference in leading or trailing blanks is otherwise hard to see. An empty listing is stated as such, so it is not mistaken for missing output.

Timing needs care, because SCOPED_TRACE evaluates its text immediately. That suits the table test, where one statement runs and the trace comes right after it. However, listing() closes the listing file, so it must not be called while another statement still has to run on the same WordRun. In the CLAMP/AUTO test I therefore record only the flags after CLAMP/BAXIS,ON, and I read the listing after CLAMP/AUTO. The comment on stateAfter states this restriction for whoever adds the next test.

The immediate evaluation is also useful in that test. If LBCLMP is false at the end, the present output does not tell whether CLAMP/BAXIS,ON never set it or CLAMP/AUTO cleared it. With both traces in scope, the failure shows the flags after each statement. If AUTO were at fault, the first trace would read "B clamped" and the second "B not clamped", so the guilty statement is plain.

The RESET test has the same shape, since RESET/BAXIS is followed by a plain RESET. I record the angles after the first statement as text, so a later failure shows whether an angle was already wrong at that point or only became wrong afterwards. Both the text and the final loop take their angles from one function, rotaryAngles, so the names and the fields cannot drift apart. I do not add a check between the two statements, because the purpose here is better output and not a stricter test.

Reading the listing in the cases without errors is new, but it should be harmless. listing() closes the file and returns its lines, and an empty file gives an empty vector, which stateAfter handles. The NC file is separate, so calling nc() afterwards still works. The comment that explains why only the error cases look at the listing would become false, so it has to say that the others merely show it.

No new test is needed for the helpers, since they only produce text for failures. What has to hold is that each existing comparison keeps its strictness: the flags, NERR, the blocks, the last listing line and the five angles are still compared with the same expected values. The one different outcome is the empty listing in an error case, which becomes a normal failure instead of undefined behaviour. A simple way to look at the new output is to change one expected value locally and read what gtest prints.

@@ -29,6 +29,50 @@
   t.r.gm.MBUNCL = 11;
   t.r.gm.MCCLMP = 12;
   t.r.gm.MCUNCL = 13;
+}
+
+// Compared with nc(), so a failure prints the blocks that should not be there.
+const std::vector<std::string> kNoBlocks;
+
+// The three clamp flags in words.
+std::string clampFlags(const WordRun& t) {
+  const auto& rot = t.r.rot;
+  return std::string("B ") + (rot.LBCLMP ? "clamped" : "not clamped") + ", C " +
+         (rot.LCCLMP ? "clamped" : "not clamped") + ", automatic " + (rot.LCLAUT ? "on" : "off");
+}
+
+// What a statement left, for the trace of a failed check: the clamp flags, the error count and the
+// listing, each line between bars so its blanks can be seen. listing() closes the file, so this
+// belongs after the last statement of a WordRun; between statements clampFlags alone will do.
+std::string stateAfter(const std::string& stmt, const WordRun& t, const std::vector<std::string>& listing) {
+  std::string s = "after " + stmt + ": " + clampFlags(t) + ", NERR " + std::to_string(t.r.ctl.NERR);
+  if (listing.empty()) return s + ", listing empty";
+  s += ", listing:";
+  for (const std::string& l : listing) s += "\n  |" + l + "|";
+  return s;
+}
+
+// The last line of a listing; an empty one gives a text that no message equals.
+std::string lastLine(const std::vector<std::string>& listing) {
+  return listing.empty() ? "(empty listing)" : listing.back();
+}
+
+// The angles a RESET clears, with their names for the failure output.
+struct NamedAngle {
+  const char* name;
+  double value;
+};
+std::vector<NamedAngle> rotaryAngles(const WordRun& t) {
+  const auto& rot = t.r.rot;
+  return {{"ROTA", rot.ROTA}, {"ROTB", rot.ROTB}, {"ROTC", rot.ROTC}, {"ROTBL", rot.ROTBL}, {"ROTCL", rot.ROTCL}};
+}
+std::string angleText(const WordRun& t) {
+  std::string s;
+  for (const NamedAngle& a : rotaryAngles(t)) {
+    if (!s.empty()) s += ", ";
+    s += std::string(a.name) + " " + ::testing::PrintToString(a.value);
+  }
+  return s;
 }
 
 TEST(Clamp, ClampsAndUnclampsTheTables) {
@@ -63,15 +107,17 @@
     t.r.rot.LCCLMP = false;
     t.r.rot.LCLAUT = true;
     t.run(PPCLAM, c.stmt);
-    EXPECT_EQ(t.nc(), c.nc) << c.stmt;
-    EXPECT_EQ(t.r.rot.LBCLMP, c.b) << c.stmt;
-    EXPECT_EQ(t.r.rot.LCCLMP, c.c) << c.stmt;
-    EXPECT_EQ(t.r.rot.LCLAUT, c.autoClamp) << c.stmt;
-    EXPECT_EQ(t.r.ctl.NERR, c.errors) << c.stmt;
-    // Only the error cases look at the listing: the others may leave it empty, and back() needs an
-    // element.
+    const std::vector<std::string> listing = t.listing();
+    SCOPED_TRACE(stateAfter(c.stmt, t, listing));
+    EXPECT_EQ(t.nc(), c.nc);
+    EXPECT_EQ(t.r.rot.LBCLMP, c.b);
+    EXPECT_EQ(t.r.rot.LCCLMP, c.c);
+    EXPECT_EQ(t.r.rot.LCLAUT, c.autoClamp);
+    EXPECT_EQ(t.r.ctl.NERR, c.errors);
+    // Only the error cases check the listing: the others may leave it empty, and just show it in
+    // the trace.
     if (c.errors) {
-      EXPECT_EQ(t.listing().back(), test::msgLine(false, "- UNRECOGNIZED COMMAND MINOR WORD - ", 1));
+      EXPECT_EQ(lastLine(listing), test::msgLine(false, "- UNRECOGNIZED COMMAND MINOR WORD - ", 1));
     }
   }
 }
@@ -80,8 +126,11 @@
   WordRun t(kRegs);
   clampCodes(t);
   t.run(PPCLAM, "CLAMP/BAXIS,ON");
+  // The trace keeps the flags as they are now, so a failure below tells which statement is at fault.
+  SCOPED_TRACE("after CLAMP/BAXIS,ON: " + clampFlags(t));
   EXPECT_FALSE(t.r.rot.LCLAUT);
   t.run(PPCLAM, "CLAMP/AUTO");
+  SCOPED_TRACE(stateAfter("CLAMP/AUTO", t, t.listing()));
   EXPECT_TRUE(t.r.rot.LCLAUT);
   EXPECT_TRUE(t.r.rot.LBCLMP);
   EXPECT_EQ(t.nc(), std::vector<std::string>{"N1 M10"});
@@ -92,7 +141,8 @@
   // clamp flags are set all the same.
   WordRun t({{RN_N1, "N", 410, false, 0, 9999}, {RN_B1, "B", 433, true, -360, 360}});
   t.run(PPCLAM, "CLAMP/ON");
-  EXPECT_TRUE(t.nc().empty());
+  SCOPED_TRACE(stateAfter("CLAMP/ON", t, t.listing()));
+  EXPECT_EQ(t.nc(), kNoBlocks);
   EXPECT_TRUE(t.r.rot.LBCLMP);
   EXPECT_TRUE(t.r.rot.LCCLMP);
 }
@@ -109,14 +159,15 @@
   t.r.rot.ROTCL = -450;
   t.r.fl.LMIXED = false;
   t.run(PPRESE, "RESET/BAXIS");  // the words are not examined
+  SCOPED_TRACE("after RESET/BAXIS: " + angleText(t));
   t.run(PPRESE, "RESET");
   for (RegName n : {RN_B1, RN_C1}) {
     EXPECT_EQ(t.r.reg.value(n), 0) << kRegNames[n];
     EXPECT_EQ(t.r.reg.last(n), 0) << kRegNames[n];
   }
-  for (double v : {t.r.rot.ROTA, t.r.rot.ROTB, t.r.rot.ROTC, t.r.rot.ROTBL, t.r.rot.ROTCL}) EXPECT_EQ(v, 0);
+  for (const NamedAngle& a : rotaryAngles(t)) EXPECT_EQ(a.value, 0) << a.name;
   EXPECT_FALSE(t.marked(RN_B1));
-  EXPECT_TRUE(t.nc().empty());
+  EXPECT_EQ(t.nc(), kNoBlocks);
   EXPECT_EQ(t.listing(), (std::vector<std::string>{"  RESETTING ROTARY AXES TO ZERO", "  RESETTING ROTARY AXES TO ZERO"}));
 }
 
